When the environment or the site file already settles whether page accessibility is on, starting up should not spend time asking the session bus about the desktop, because each question may take up to 500 ms if the service hangs. The tests for `AccessibilityChoice::apply()` check only the reason and the engine variable, so a needless query on this startup path would go unnoticed. Please have them check that the desktop's status is read when it decides the outcome, and left unread otherwise. Also cover a user's own engine value next to `accessibility=false` and next to the always-on variable.

`apply()` runs once at startup, before the first web view, so any time it spends on the bus delays the start. `AccessibilityChoice` documents that the desktop is asked only when nothing above it decides, and it allows 500 ms for each question. A healthy bus answers at once, but with a hung desktop service an unnecessary query costs real waiting time. That makes the skipped query the performance property worth protecting here.

The present test cannot see that property. After `apply(SiteSettings::load())` it compares the reason, whether the engine variable is set and its value. All of these come out the same if `apply()` first reads the desktop's status and then lets the environment overrule it. The service that `FakeA11yStatus::run` puts on the session bus answers off and leaves no trace of having been asked.

Take the row "user's value kept", with `yes` in the engine variable. Today it passes when the reason is `Environment` and the variable is still `yes`, whether or not the status was fetched on the way. With the new check, the same row also needs a read count of 0. An `apply()` that asks the desktop first makes the count positive, and the comparison of true with false fails.

The opposite case matters as much. With no site file and neither variable set, the expected reason is `DesktopOff`, and the answer has to come from the service. There the count must be above 0. This also keeps the counter honest: if the counting service were wired up wrongly and never saw a read, the zero checks would pass for the wrong reason, but the `DesktopOff` rows would fail.

I count reads instead of measuring time. A stopwatch around `apply()` would have to tell a quick bus answer from no answer, and on a loaded machine that difference drowns in noise. A hung service on the session bus would make the wait obvious, but the process reads its session bus address once, so the rows that need a real off answer would have to share that hung service. A counter is exact, and the same service can still say off.

The counting service is a small `CountedStatus` object in the test, with the same interface name and the same two properties as the existing fake. `FakeA11yStatus` has plain getters with nowhere to hook in, and changing it would reach into a shared support file for the sake of one test. Both getters of `CountedStatus` go through `readAsOff()`, which increments the count and returns false, so the desktop still appears off to `apply()`. I serve it through `PrivateBus::runService`, which gives it a thread of its own. That thread is needed because the test's thread may block in the call.

Two threads therefore touch the count: the service's thread increments it, and the test's thread resets and reads it. A `std::atomic<int>` covers that. When `apply()` has received its reply, the getters have already run, so the value is settled by the time I compare it. Lifetime needs care too, because the service object holds a reference to the count. Members are destroyed in reverse order, so I declare `m_statusReads` before `m_sessionBus`. The count then outlives the bus and the thread that it owns.

I compare only whether the count is above zero, not an exact number. Fetching both properties in one request raises the count by 2, while fetching them one at a time might stop after the first, and the test should not dictate which of these `queryDesktop()` does. The count is reset to 0 just before each `apply()`, so one row's reads do not spill into the next. Whether reads are expected follows from the row's reason: `Desktop` and `DesktopOff` are the two reasons that rest on the service's answer, so no extra column is needed.

Two more rows make the check sharper where sources overlap. With `accessibility=false` in the site file and `yes` in the engine variable, the reason must be `Environment`, the value must stay `yes` and the count must be 0. This combination is interesting because a site file that says false does not settle the matter alone, so an implementation that looks at the site first might go on to the desktop. The second row combines `yes` with the always-on variable and expects the same result, which also shows that the user's value is not replaced by `1`.

One limit remains. The counter sees property reads, not a question put only to the bus daemon, such as whether the service name is registered. A version that asked just that and then stopped would pass. The read that can hang is the one answered by the service, so this is the part to pin down, and catching daemon traffic would need a monitor on the bus. `apply()` itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Brellow;
 using UiTest::FakeA11yStatus;
 using UiTest::PrivateBus;
@@ -23,6 +25,31 @@
 
 // Needed so Reason can be a QTest column and read back with QFETCH.
 Q_DECLARE_METATYPE(AccessibilityChoice::Reason)
+
+// A desktop status that says off and counts how often it is read. It is read on the service's
+// thread and the count is checked on the test's, hence the atomic.
+class CountedStatus : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool IsEnabled READ isEnabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
+
+public:
+    CountedStatus(std::atomic<int> &reads, QObject *parent) : QObject(parent), m_reads(reads) {}
+
+    bool isEnabled() const { return readAsOff(); }
+    bool screenReaderEnabled() const { return readAsOff(); }
+
+private:
+    bool readAsOff() const
+    {
+        ++m_reads;
+        return false;
+    }
+
+    std::atomic<int> &m_reads;
+};
 
 // Whether the page is shown to screen readers: decided from the environment, the
 // site's file and the desktop's accessibility status on the session bus.
@@ -46,6 +73,9 @@
     // The site's config directory: appliesToTheEnvironment empties and refills it for each row and
     // points XDG_CONFIG_DIRS at it.
     QTemporaryDir m_site;
+    // How often the status on the session bus was read. Declared before the bus, whose service
+    // thread counts in it, so that it outlives that thread.
+    std::atomic<int> m_statusReads{0};
     // The process's session bus, for apply(): the desktop says off.
     PrivateBus m_sessionBus;
 };
@@ -54,8 +84,15 @@
 {
     QVERIFY(m_site.isValid());
     QVERIFY2(m_sessionBus.start(), qPrintable(m_sessionBus.error()));
-    // The fake status service answers with both accessibility and the screen reader off.
-    FakeA11yStatus::run(m_sessionBus, false, false);
+    // The status service answers with both accessibility and the screen reader off, and counts the
+    // reads, so that appliesToTheEnvironment can tell whether apply() asked at all.
+    m_sessionBus.runService(
+        QStringLiteral("counted-status"), [this](QDBusConnection &bus, QObject *owner) {
+            bus.registerObject(QStringLiteral("/org/a11y/bus"),
+                               new CountedStatus(m_statusReads, owner),
+                               QDBusConnection::ExportAllProperties);
+            bus.registerService(QStringLiteral("org.a11y.Bus"));
+        });
     // Read once, at the first use of the session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.address().toUtf8());
 }
@@ -250,6 +287,12 @@
     // The engine takes any value as on; the user's own is left as it is.
     QTest::newRow("user's value kept")
         << QByteArray() << QByteArray("yes") << false << Reason::Environment << QByteArray("yes");
+    // The user's value settles it whatever else is set, so the desktop is not asked here either.
+    QTest::newRow("user's value kept, site says false")
+        << QByteArray("[General]\naccessibility=false\n") << QByteArray("yes") << false
+        << Reason::Environment << QByteArray("yes");
+    QTest::newRow("user's value kept, always on")
+        << QByteArray() << QByteArray("yes") << true << Reason::Environment << QByteArray("yes");
 }
 
 void TestAccessibilityChoice::appliesToTheEnvironment()
@@ -279,8 +322,13 @@
     if (alwaysOn)
         qputenv(AccessibilityChoice::AlwaysOnVariable, "1");
 
+    m_statusReads = 0;
     const AccessibilityChoice choice = AccessibilityChoice::apply(SiteSettings::load());
     QCOMPARE(choice.reason(), reason);
+    // A hung desktop service would hold up the start, so its status is read only when it decides.
+    // How many reads one query takes is left open.
+    const bool desktopDecides = reason == Reason::Desktop || reason == Reason::DesktopOff;
+    QCOMPARE(m_statusReads.load() > 0, desktopDecides);
     // qgetenv returns an empty value both for unset and for set-but-empty, so the set state is
     // checked on its own.
     QCOMPARE(qEnvironmentVariableIsSet(AccessibilityChoice::EngineVariable),
